Several tests of the reminder editor pass even when the behaviour they are named for is broken. Opening a stored reminder is only tried on the last one stored. The missing-record test leaves no other reminder that could be opened by mistake. The hours-key and emptied-minutes checks expect a value the box already holds, and the Cancel test never confirms that its edit reached the name field. Please make these five checks fail when the editor really misbehaves, with the program itself unchanged, so that a green run means something.

The five checks share one fault: the expected result is also what a broken editor would give. In ModifyOpensTheReminderItWasGiven the editor is opened on "Other", which is the newest record, because the fixture's addReminder appends to the file and returns the id of the last entry. An editor that ignores its id and always takes the last record therefore still shows "Other", the Yearly rule and 9 January. The remedy is to open the earlier record as well. Given the first id, such an editor still shows "Other" and fails, while a correct one shows "Daily" on 8 January.

The id of the first record has to be read at the right moment. addReminder writes the file and calls loadAtStartup again each time, and I do not want to rely on earlier ids surviving that reload. I therefore take store.idAt(0) after both reminders are in, and I first assert that it differs from store.idAt(1). Reassigning o.editor fits the Opened fixture, whose editor is a unique_ptr, and leaves the existing expectations on "Other" as they are.

ModifyOfAMissingRecordDoesNotOpen has a related gap. It stores only "Tea" and removes it, so the store is empty when the editor is built. Nothing could be opened by mistake, whichever way the lookup works. I store "Coffee" behind "Tea", read the id at position 0 and remove that record. "Coffee" then stands at position 0, and the test asserts this before it continues. An editor that goes by position, or falls back to whatever is left, now finds "Coffee", whereas a lookup by id still finds nothing.

That change makes exec() riskier when the editor is wrong. With a record available, a faulty editor would open its modal window, and the test would wait in exec() with nobody to close it. The recordFound() check stands directly before that call, so I turn it from EXPECT_FALSE into ASSERT_FALSE. A wrong lookup then ends the test with a clear failure. For a correct editor nothing differs: exec() still has to return Rejected with the same message.

The key filter check on the hours box types "9" and expects "1", with the remark that 9 is filtered. However, "1" is probably also what the range check puts in for an hour that is too high, since checkRange serves the interval boxes. If the filter let 9 through, the box could still end at "1", and the expectation on the message list comes before this step. I keep the existing line and then type "8" followed by "9". A filtered key leaves "8", while a corrected value gives "1". An empty message list at the end also shows that the range check did not speak up for either attempt.

Emptying the minutes box has the same weakness. The test ticks cboxDayMins, which probably starts cbDayMins at "1", then deletes the text and expects "1". A Delete key that never arrives gives the same result. With "45" typed and asserted first, a lost Delete leaves "45" and the check fails, while a working editor goes from "45" to "1". I stay with the minutes box here, because emptying is checked for that box only.

In CancelClosesWithoutStoring the new name "Coffee" is typed and Cancel is clicked at once. The point is that an edit is thrown away, but if the typing went nowhere there would be no edit to throw away, and the test would still pass. Asserting that edTaskName holds "Coffee" before the click closes that hole. I use ASSERT_EQ there and for the "45" step, because the steps that follow prove nothing when the precondition fails.

I considered changing the shared typing helpers so that they verify their own result. That does not work, because the key filter tests type characters that are meant to be refused, so the helper cannot know what should be in the box. Local assertions say what each test depends on. No existing expectation is dropped, and the changes touch only test code, so what remains is to run the suite against the present editor and confirm that the sharper checks hold.

@@ -256,6 +256,18 @@
     EXPECT_EQ(o.editor->edTaskName->text(), QStringLiteral("Other"));
     EXPECT_EQ(o.editor->RG1ItemIndex(), TNewTaskForm::Yearly);
     EXPECT_EQ(o.editor->DTPicker1->date(), QDate(2015, 1, 9));
+
+    // "Other" is also the last one stored, so an editor that always took the last record would
+    // pass so far. Opening the first one rules that out. Its id is read only now, because adding
+    // "Other" read the file again.
+    const ReminderId first = o.host.store.idAt(0);
+    ASSERT_NE(first, o.host.store.idAt(1));
+    o.editor = std::make_unique<TNewTaskForm>(o.host.context(), first);
+    o.editor->show();
+    EXPECT_TRUE(o.editor->recordFound());
+    EXPECT_EQ(o.editor->edTaskName->text(), QStringLiteral("Daily"));
+    EXPECT_EQ(o.editor->RG1ItemIndex(), TNewTaskForm::Daily);
+    EXPECT_EQ(o.editor->DTPicker1->date(), QDate(2015, 1, 8));
 }
 
 // The sound field holds a path and a loop flag separated by '|'. The label shows only the file
@@ -292,11 +304,18 @@
 // returns Rejected with a message instead of showing the window.
 TEST(EditorFill, ModifyOfAMissingRecordDoesNotOpen) {
     Opened o;
-    const ReminderId gone =
-        o.host.addReminder(record(QStringLiteral("Tea"), QStringLiteral("06/01/2015 10:00:00")));
+    // "Coffee" stays behind and moves up into the place of "Tea", so an editor that went by
+    // position, or took whatever record is left, would find it.
+    o.host.addReminder(record(QStringLiteral("Tea"), QStringLiteral("06/01/2015 10:00:00")));
+    o.host.addReminder(record(QStringLiteral("Coffee"), QStringLiteral("07/01/2015 11:00:00")));
+    ASSERT_EQ(o.host.store.count(), 2);
+    const ReminderId gone = o.host.store.idAt(0);
     ASSERT_TRUE(o.host.store.remove(gone).ok());
+    ASSERT_EQ(o.host.store.count(), 1);
+    ASSERT_EQ(o.host.store.at(0).name, QStringLiteral("Coffee"));
     TNewTaskForm editor(o.host.context(), gone);
-    EXPECT_FALSE(editor.recordFound());
+    // Had a record been found, exec would open the window and wait, so the test stops here.
+    ASSERT_FALSE(editor.recordFound());
     EXPECT_EQ(editor.exec(), QDialog::Rejected);
     EXPECT_EQ(o.host.messageBoxes.texts(),
               QStringList{QStringLiteral("The reminder to change could not be found.")});
@@ -391,6 +410,13 @@
     click(e.cboxDayHrs);
     replaceText(e.cbDayHrs, QStringLiteral("9"));
     EXPECT_EQ(e.cbDayHrs->currentText(), QStringLiteral("1")) << "9 is filtered, 1 stays";
+    // "1" is also what the range check puts in place of a wrong number. From "8" the two differ,
+    // and the range check would show a message.
+    replaceText(e.cbDayHrs, QStringLiteral("8"));
+    EXPECT_EQ(e.cbDayHrs->currentText(), QStringLiteral("8"));
+    replaceText(e.cbDayHrs, QStringLiteral("9"));
+    EXPECT_EQ(e.cbDayHrs->currentText(), QStringLiteral("8")) << "9 is filtered, 8 stays";
+    EXPECT_TRUE(o.host.messageBoxes.shown.isEmpty());
 }
 
 // The hour and minute boxes keep at most two digits and drop non-digits. A single digit is padded,
@@ -456,6 +482,10 @@
     o.create();
     clickRule(*o.editor, TNewTaskForm::TodayOnly);
     click(o.editor->cboxDayMins);
+    // The box opens with "1", so it gets another value first; otherwise a Delete that did nothing
+    // would pass.
+    replaceText(o.editor->cbDayMins, QStringLiteral("45"));
+    ASSERT_EQ(o.editor->cbDayMins->currentText(), QStringLiteral("45"));
     replaceText(o.editor->cbDayMins, QString());
     EXPECT_EQ(o.editor->cbDayMins->currentText(), QStringLiteral("1"));
 }
@@ -494,6 +524,8 @@
     o.modify(record(QStringLiteral("Tea"), QStringLiteral("06/01/2015 10:00:00")));
     const QStringList before = o.host.fileLines();
     replaceText(o.editor->edTaskName, QStringLiteral("Coffee"));
+    // Without an edit in the field there would be nothing for Cancel to throw away.
+    ASSERT_EQ(o.editor->edTaskName->text(), QStringLiteral("Coffee"));
     click(o.editor->btCancel);
     EXPECT_FALSE(o.editor->isVisible());
     EXPECT_EQ(o.editor->result(), QDialog::Rejected);
